Each successful generation run replaces stmill.setup and the main script in cgi-bin/, and on servers other than "UNIX" the mail library too, even when their contents have not changed. Their dates therefore always look new and say nothing about what needs publishing. There is also a wrong result: a store switched from a Windows server to "UNIX" without a forced update keeps the SMTP library as its mail library.

Without a forced update, these files should stay untouched when nothing about them has changed. The mail library should always be the one for the current server type.

PrepareServerScripts decides in its loop whether each source has to be brought over, by comparing the date of the source with the date of the target. After the loop, that decision no longer counts for three files. stmill.setup is written through WriteInOneStep unconditionally. WriteMainScript runs a second time for the main script. On any server type other than "UNIX", stmill_smtplib.pl is renamed over stmill_maillib.pl.

Each of those writes creates a new file with a new date, whatever the old file held. The generated pages already follow a stricter rule: a page whose text did not change keeps its file, because its date tells the publisher what to send. The publisher probably treats the scripts in the same way, so today these files look changed after every run. Stable dates are the point of this work, and the bytes that end up on disk should stay as they are, apart from the one wrong case described below.

The unconditional write of the main script has a good reason, which its comment gives: a copy that passes the date test may have been filled before the Perl path or the Windows directory changed. The date of the source cannot reveal that, so I cannot simply drop the second write and trust the date. What I need is a comparison of the filled bytes with the bytes on disk.

The mail library has a different problem. Two sources share one target name, and the date does not say which of them produced the file. Suppose a store is generated for Windows and the mail library therefore holds the SMTP text. If the server type then becomes "UNIX" and force is false, the loop finds stmill_maillib.pl newer than its source, logs it as up-to-date and leaves it. The closing branch only deletes stmill_smtplib.pl, so the UNIX server gets the wrong library. Other code may set the forced update when the server type changes, which I would still have to check, but this function should not depend on that.

The SMTP source also takes a detour. On "UNIX" it is copied into cgi-bin/ in every run and then deleted, because the target is missing each time. On the other types it is copied and then renamed, so the next run finds it missing again. I prefer to decide the target name before anything is written. ScriptTargetName gives the main script the merchant's name, gives the mail library's name to whichever of the two mail sources the server needs, and gives the other one no target at all.

I keep the comparison with exactly "UNIX" in that function, since the closing branch uses it today. Making it ignore letter case would change the library that a type spelled "unix" receives, and that is a separate question. The check for a missing source also stays ahead of the target decision. An installation that lacks either mail source still stops with the same message, even if the current server would not use that source.

For the comparison itself I want the expected result in hand before writing. CopyOver and WriteMainScript both compute bytes and rights and write them immediately, so neither can answer whether the target is already right. I turn them into CopiedScript and FilledMainScript, which return a ServerScript with its bytes and rights. The loop can then compare or write the same value, and the main script is filled once per run instead of up to twice.

HoldsBytes relies on FileBeginsWith from PageFiles.h, which asks for a regular file of a given size that begins with the given text. When the size passed is the length of the text, that amounts to equality, and the function reads the file a piece at a time. FilesEqual is less suitable, because it needs both sides on disk and I would have to write a temporary file just to compare it.

Rights belong to the comparison as well. Today a main script that has lost its execute rights gets them back in the next run, and that must continue. A plain comparison of QFile::permissions would almost never match, though, because Qt also reports ReadUser, WriteUser and ExeUser, which describe the running user. A source with mode 644 owned by that user yields no ExeUser, while the finished script with mode 755 does. HoldsScript therefore masks those three flags and compares the owner, group and other rights.

I do not replace the date test by the byte test. A target is kept only if force is false, its source is not newer, and, for the main script and the mail library, the bytes and rights match. A newer source thus still causes a write, even with identical text, after which the target is the newer file and later runs are quiet. The remaining libraries keep the pure date rule, so an edited copy of one of them that is newer than its source survives as before. An edited mail library on "UNIX" does not, because its bytes now have to match the source.

Two examples show the difference. For a "UNIX" store with the Perl path /usr/bin/perl and no changed preferences, a second run today replaces stmill.setup and the main script with identical bytes and new dates. With the new rule, both comparisons succeed and both files keep their dates. If the Perl path then becomes /usr/local/bin/perl, the filled bytes differ, the loop logs "Updating old CGI file" and the main script is replaced, even though its date passed the test.

For the switch from Windows to "UNIX" with force false, stmill_maillib.pl on disk holds the SMTP text with CR LF line ends. Today it stays that way. With the new rule the expected bytes are those of the stmill_maillib.pl source with LF, the comparison fails, and the right library is written. In the opposite direction the SMTP source is expected under the same name and replaces the UNIX one directly, so the mail library is never missing in between.

Some visible details change with this. A failure to put the SMTP library in place is now reported as a failed write of the mail library instead of a failed rename. A main script whose settings changed is logged as updated, where the loop used to call it up-to-date before it was rewritten. The up-to-date line still names the source file, as it does today. A leftover stmill_smtplib.pl in cgi-bin/ is deleted at the end for both kinds of server, and since the rename is gone, the <filesystem> include can go too.

A test should prepare a store twice, set the dates of stmill.setup, the main script and the mail library to a known time later than the sources, and check that they survive the second run for both server kinds. Others should change the Perl path, remove an execute right, and switch the server type in each direction without a forced update, checking bytes and rights each time. A forced run should still replace all three files, which is why the setup write also tests force.

@@ -25,7 +25,6 @@
 
 #include <cerrno>
 #include <cmath>
-#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -47,13 +46,17 @@
 const QString kMainScriptSource = QStringLiteral("stmill.cgi");
 constexpr int kProgressTotal = 8;
 
-// The script sources in the order they are brought over; the main script
-// (index 2) takes the name the merchant chose for it.
+// The mail library's name in cgi-bin/, and the source that takes this name on
+// a server that sends mail over SMTP.
+const QString kMailLibrary = QStringLiteral("stmill_maillib.pl");
+const QString kSmtpLibrary = QStringLiteral("stmill_smtplib.pl");
+
+// The script sources in the order they are brought over; ScriptTargetName
+// tells the name each takes in cgi-bin/.
 const char* const kScriptSources[] = {
     "stmill_cgilib.pl", "stmill_maillib.pl", "stmill.cgi",         "stmill_order_lib.pl",
     "stmill_search.pl", "stmill_smtplib.pl", "stmill_html_lib.pl",
 };
-constexpr int kMainScriptIndex = 2;
 
 [[noreturn]] void Fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
@@ -110,11 +113,48 @@
         path, [&](const std::function<void(QByteArrayView)>& sink) { sink(bytes); }, permissions);
 }
 
-// The source's bytes with the server's line ends, written over the target in
-// one step. The copy takes the source's rights, and is the owner's to rewrite.
-void CopyOver(const QString& from, const QString& to, const QString& serverType) {
-    WriteInOneStep(to, WithServerLineEnds(ReadBytes(from), serverType),
-                   QFile::permissions(from) | QFileDevice::WriteOwner);
+// A script as cgi-bin/ is to hold it.
+struct ServerScript {
+    QByteArray bytes;
+    QFileDevice::Permissions rights;
+};
+
+// The source's bytes with the server's line ends. The copy takes the source's
+// rights, and is the owner's to rewrite.
+ServerScript CopiedScript(const QString& source, const QString& serverType) {
+    return {WithServerLineEnds(ReadBytes(source), serverType),
+            QFile::permissions(source) | QFileDevice::WriteOwner};
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    return FileBeginsWith(path, bytes.size(),
+                          [&](const std::function<void(QByteArrayView)>& sink) { sink(bytes); });
+}
+
+// Whether the file at path holds the script's bytes with its rights. The
+// "User" rights do not count: they tell what the running user may do, and are
+// not stored with the file.
+bool HoldsScript(const QString& path, const ServerScript& script) {
+    const QFileDevice::Permissions runningUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return HoldsBytes(path, script.bytes) &&
+           (QFile::permissions(path) & ~runningUser) == (script.rights & ~runningUser);
+}
+
+// The name a script source takes in cgi-bin/, or nothing when this server does
+// not get it. The main script takes the name the merchant chose; of the two
+// mail sources the one that suits the server becomes the mail library (only
+// UNIX servers send without SMTP).
+std::optional<QString> ScriptTargetName(const QString& sourceName, const QString& scriptName,
+                                        const QString& serverType) {
+    if (sourceName == kMainScriptSource)
+        return scriptName;
+    if (sourceName == kMailLibrary || sourceName == kSmtpLibrary) {
+        const QString mailSource = serverType == QStringLiteral("UNIX") ? kMailLibrary : kSmtpLibrary;
+        return sourceName == mailSource ? std::optional<QString>(kMailLibrary) : std::nullopt;
+    }
+    return sourceName;
 }
 
 void ReportMissing(const ScriptContext& context, const QString& text) {
@@ -486,25 +526,17 @@
 // The main script as the server runs it: its source with the server's line
 // ends, the Perl path and, for a Windows server, the line that makes it start
 // in its own directory.
-QByteArray FilledMainScript(const QString& source, const Preferences& prefs, const QString& serverType) {
+ServerScript FilledMainScript(const QString& source, const Preferences& prefs, const QString& serverType) {
     QString text = QString::fromUtf8(WithServerLineEnds(ReadBytes(source), serverType));
     text = ReplaceText(text, QStringLiteral("<-- Perl Path -->"), prefs.Text(Pref::PreferencesPerlPath));
     if (!IsUnixServer(serverType)) {
         text = ReplaceText(text, QStringLiteral("#<-- Win CHDIR -->"),
                            WindowsChdirLine(prefs.Text(Pref::ServerNTPathToCGI)));
     }
-    return text.toUtf8();
-}
-
-// Writes the filled main script over target in one step. The script runs as a
-// program on the server (publishing sets 755 there); the local copy gets the
-// same rights.
-void WriteMainScript(const QString& source, const QString& target, const Preferences& prefs,
-                     const QString& serverType) {
-    const QFileDevice::Permissions rights = QFile::permissions(source) | QFileDevice::ReadOwner |
-                                            QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                            QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    WriteInOneStep(target, FilledMainScript(source, prefs, serverType), rights);
+    // The script runs as a program on the server (publishing sets 755 there);
+    // the local copy gets the same rights.
+    return {text.toUtf8(), QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther};
 }
 
 // Without the merchant's certificate the order scripts cannot keep card
@@ -591,29 +623,36 @@
         Progress(context, i + 1);
         const QString sourceName = QString::fromLatin1(kScriptSources[i]);
         const QString source = sourceDir + sourceName;
-        const QString target = targetDir + (i == kMainScriptIndex ? scriptName : sourceName);
         const QFileInfo sourceInfo(source);
         if (!sourceInfo.exists()) {
             ReportMissing(context, QStringLiteral("Unable to continue, the CGI file ") + sourceName +
                                        QStringLiteral(" is missing, please reinstall Storemill."));
             return false;
         }
+        const std::optional<QString> targetName = ScriptTargetName(sourceName, scriptName, serverType);
+        if (!targetName)
+            continue;
+        const QString target = targetDir + *targetName;
         const QFileInfo targetInfo(target);
-        if (force) {
-            shell::WriteLog(QStringLiteral("Creating ") + target, LogLevel::Verbose);
-        } else if (targetInfo.exists() && sourceInfo.lastModified() <= targetInfo.lastModified()) {
+        const bool mainScript = sourceName == kMainScriptSource;
+        const bool current =
+            !force && targetInfo.exists() && sourceInfo.lastModified() <= targetInfo.lastModified();
+        // A current date settles a plain copy. It does not tell which Perl path
+        // or Windows directory the main script was filled with, nor which of
+        // its two sources the mail library came from: those are compared.
+        std::optional<ServerScript> script;
+        if (!current || mainScript || *targetName == kMailLibrary)
+            script = mainScript ? FilledMainScript(source, prefs, serverType) : CopiedScript(source, serverType);
+        if (current && (!script || HoldsScript(target, *script))) {
             shell::WriteLog(targetDir + sourceName + QStringLiteral(" is up-to-date"), LogLevel::Verbose);
             continue;
-        } else if (targetInfo.exists()) {
-            shell::WriteLog(QStringLiteral("Updating old CGI file ") + target, LogLevel::Verbose);
-        } else {
-            shell::WriteLog(QStringLiteral("Creating ") + target, LogLevel::Verbose);
         }
+        shell::WriteLog((targetInfo.exists() && !force ? QStringLiteral("Updating old CGI file ")
+                                                       : QStringLiteral("Creating ")) +
+                            target,
+                        LogLevel::Verbose);
         // The main script is never in place unfilled, not even for a moment.
-        if (i == kMainScriptIndex)
-            WriteMainScript(source, target, prefs, serverType);
-        else
-            CopyOver(source, target, serverType);
+        WriteInOneStep(target, script->bytes, script->rights);
     }
 
     RemoveIfPresent(targetDir + (scriptName == QStringLiteral("stmill.pl") ? kMainScriptSource
@@ -637,29 +676,14 @@
     WarnWithoutCertificate(prefs, context);
     const QString setupText = QString::fromUtf8(ReadBytes(setupSource));
     const QString setupTarget = targetDir + kSetupFile;
-    WriteInOneStep(
-        setupTarget,
-        WithServerLineEnds(FillTemplate(setupText, SetupValues(db, prefs, context)).toUtf8(), serverType));
-
-    // The main script is filled from its source every time: a copy left
-    // up-to-date above may be from before the Perl path or the Windows
-    // directory changed.
-    WriteMainScript(sourceDir + kMainScriptSource, targetDir + scriptName, prefs, serverType);
-
-    if (serverType == QStringLiteral("UNIX")) {
-        RemoveIfPresent(targetDir + QStringLiteral("stmill_smtplib.pl"));
-    } else {
-        // Windows servers send mail over SMTP, through the mail library's name.
-        // Renamed over it in one step, so the mail library is never missing.
-        std::error_code error;
-        std::filesystem::rename(
-            QFile::encodeName(targetDir + QStringLiteral("stmill_smtplib.pl")).toStdString(),
-            QFile::encodeName(targetDir + QStringLiteral("stmill_maillib.pl")).toStdString(), error);
-        if (error)
-            Fail(QStringLiteral("Unable to rename %1 to %2")
-                     .arg(targetDir + QStringLiteral("stmill_smtplib.pl"),
-                          targetDir + QStringLiteral("stmill_maillib.pl")));
-    }
+    const QByteArray setup =
+        WithServerLineEnds(FillTemplate(setupText, SetupValues(db, prefs, context)).toUtf8(), serverType);
+    // An unchanged setup file keeps its date.
+    if (force || !HoldsBytes(setupTarget, setup))
+        WriteInOneStep(setupTarget, setup);
+
+    // No server gets the SMTP library under its own name.
+    RemoveIfPresent(targetDir + kSmtpLibrary);
 
     Progress(context, kProgressTotal);
     return true;
